The open-dialog test for the common dialog covers a file that is accepted and a dialog that is cancelled. It does not cover the third outcome: an existing file whose name has characters that GBK text cannot hold. Such a choice must leave the file name empty and be reported as refused, because a garbled name would point to another file. Please cover that outcome, and check that acceptance and cancelling are not reported as refusals, including an acceptance that follows a refusal. The existing checks must stay.

CommonDialogHoldsTheChosenFileOrNothing creates one file in the temporary folder, 霁川皮肤.png, drives the open dialog to accept it, and then cancels a second dialog. GBK can hold that name, so the comparison of Wide(dialog.FileName()) with file always concerns a name that survives the conversion. Control has a third outcome, though. Its FileNameRefused() says that the last open dialog's choice was refused because its name has a character that GBK text cannot hold, and the file name is documented as "" in that case. The test never asks for FileNameRefused().

The gap matters because of how such a failure would look. A plain conversion to GBK turns a character it lacks into '?' or a look-alike, and the result names a different file. If ShowOpen ever slipped back to such a conversion, the present checks would still pass, since 霁川皮肤.png converts cleanly either way. Only a name outside GBK can tell the two behaviours apart.

For that name I use two Hangul syllables, U+D55C and U+AE00, followed by .png. Code page 936 has neither of them. An accented Latin letter would be a weaker choice, because GBK contains some of those and others have look-alikes. I write the syllables as escapes, so a reader sees exactly which code points are meant. The file has to exist just as the first one does, so that the dialog finds it and accepts the name. A name rejected by the dialog itself would never reach the code under test. Both files can therefore be created in one loop with the same ASSERT_NE on the handle.

The steps that operate the dialog now sit inline in the test: find control 0x47C or else 0x480, set its text, press IDOK. The new sequence needs them three more times, so I move them into a helper, ChooseFile, which takes the control and the path. It keeps the check that the driver ran, so each use still proves that a dialog really opened, and it returns what ShowOpen returned. The cancelling block types nothing and occurs once, so it stays as it is. A separate test for the refusal would also work, but it would need the same form and the same good file again, and the order of outcomes on one control is part of what I want to check.

That order needs some care. The existing cancel check is meaningful because it comes directly after an accepted file, so I leave those two steps adjacent. After the cancel the name is already empty, and a refusal at that point would prove little, because "" could simply be left over. I therefore choose the good file again before the unrepresentable one. The empty name after the refusal is then the refusal's own effect.

With the present lines, the sequence gives 霁川皮肤.png after acceptance and "" after cancelling, and nothing more is asked. With the new lines, both of those steps also expect FileNameRefused() to be false. Choosing the Hangul file expects FileName() to be "" and FileNameRefused() to be true. If the name were converted carelessly, FileName() would probably end in ??.png, and both of those checks would fail.

One last acceptance of the good file follows the refusal. It expects the full name back and FileNameRefused() to be false, because the query speaks of the last open dialog only. A flag that was set once and never cleared would make a caller reject every later pick, and this step catches that.

I leave one thing unchecked on purpose. The declaration says what the file name and the refusal query give for a refused choice, but it does not say what ShowOpen itself returns then. It is probably false, as for cancelling, but I do not want the test to fix a result that is not promised, so that call ignores the return value and a comment says why. At the end both files are deleted, so the additional one does not stay in the temporary folder after a normal run.

@@ -656,6 +656,21 @@
     test::DialogDriver::Press(dialog, button);
 }
 
+// Opens the common dialog, types the path into its file-name field and accepts it. Gives back what
+// ShowOpen reports.
+bool ChooseFile(Control& dialog, const std::wstring& file) {
+    test::DialogDriver driver([&](HWND d) {
+        // The file-name field: a combo box (cmb13) or, in older dialogs, an edit (edt1).
+        HWND name = GetDlgItem(d, 0x47C);
+        if (!name) name = GetDlgItem(d, 0x480);
+        SetWindowTextW(name, file.c_str());
+        test::DialogDriver::Press(d, IDOK);
+    });
+    const bool chosen = dialog.ShowOpen();
+    EXPECT_TRUE(driver.Ran());
+    return chosen;
+}
+
 TEST(Form, ColourPickerOpensTheColourDialogFromAClick) {
     Form form(DialogLayout());
     ASSERT_TRUE(form.Create());
@@ -701,26 +716,21 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring file = std::wstring(tmp) + L"霁川皮肤.png";
-    // The file is made beforehand, so that the open dialog finds it and accepts the name.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    // Two Hangul syllables, which GBK does not have.
+    std::wstring foreign = std::wstring(tmp) + L"\uD55C\uAE00.png";
+    // The files are made beforehand, so that the open dialog finds them and accepts the names.
+    for (const auto& path : {file, foreign}) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
 
     Form form(DialogLayout());
     ASSERT_TRUE(form.Create());
     Control& dialog = form["通用对话框1"];
-    {
-        test::DialogDriver driver([&](HWND d) {
-            // The file-name field: a combo box (cmb13) or, in older dialogs, an edit (edt1).
-            HWND name = GetDlgItem(d, 0x47C);
-            if (!name) name = GetDlgItem(d, 0x480);
-            SetWindowTextW(name, file.c_str());
-            test::DialogDriver::Press(d, IDOK);
-        });
-        EXPECT_TRUE(dialog.ShowOpen());
-        EXPECT_TRUE(driver.Ran());
-    }
+    EXPECT_TRUE(ChooseFile(dialog, file));
     EXPECT_EQ(Wide(dialog.FileName()), file);
+    EXPECT_FALSE(dialog.FileNameRefused());
     {
         test::DialogDriver driver([](HWND d) { test::DialogDriver::Press(d, IDCANCEL); });
         EXPECT_FALSE(dialog.ShowOpen());
@@ -728,8 +738,21 @@
     // Cancelling empties the name from the earlier choice, so a caller never mistakes an old file
     // for a new pick.
     EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_FALSE(dialog.FileNameRefused());  // cancelled, not refused
+    // The good file is chosen again first, so that the empty name below comes from the refusal and
+    // is not left over from the cancelled dialog.
+    EXPECT_TRUE(ChooseFile(dialog, file));
+    // Only the name and the refusal are promised here, so the result of the call is not checked.
+    ChooseFile(dialog, foreign);
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_TRUE(dialog.FileNameRefused());
+    // The refusal is that of the last dialog: the next good choice ends it.
+    EXPECT_TRUE(ChooseFile(dialog, file));
+    EXPECT_EQ(Wide(dialog.FileName()), file);
+    EXPECT_FALSE(dialog.FileNameRefused());
     form.Destroy();
     DeleteFileW(file.c_str());
+    DeleteFileW(foreign.c_str());
 }
 
 }  // namespace
